In a `--world` log the member's posting contradicts the series. It takes the next free number on the board, but its subject and text come from the log's own random draws. The next call then reads that same number with the world's text, usually by another writer. Whether a posting happens at all also differs between one big log and the many small ones. A posted article should be the world's article for its number, with the same text wherever it shows, and board totals should agree with it. Logs made without `--world` must stay byte for byte the same.

The promise of a world is that an article's text depends on the world, the board and the number alone. `worldArticle` keeps it by seeding a private `Rng` from `Mix` of exactly those three values. `posting` does not: it increments `b.last`, prints that number with the fixed writer "TARO", and takes the date, the subject and two body lines from `r_`, which is the generator of the log and not of the article.

The number it takes is the real trouble. In `worldBoards` a call covers the numbers from `worldStart(b, call_)` to `worldStart(b, call_ + 1) - 1`, and the loop sets `b.last` to that upper end before it may call `posting`. The posting therefore gets `to + 1`, which is exactly the first number of the next call's range. Nothing tells the next call that the number is taken, so it reads the world's own article there.

Take a board where a call covers 40 to 42. Today the log lists 3 unread of 42, shows the three articles, and with a chance of 5 percent prints a posting headed `#0043 of 0043` by TARO, answering 42. The next call starts at 43 and shows whatever `worldArticle` draws for 43. The writer is one of the fourteen in `kWriters`, and the subject and body have nothing to do with what was posted. One number has two texts.

A quiet board shows a second symptom. If the next call's range is empty, `from` is 43 and `to` is 42, and the board line prints `from - 1`, that is 42, as the total. The member has just been told that article 43 is registered, yet the list counts one fewer.

The third symptom concerns the comparison between one big log and many small ones. The 5 percent chance is drawn from `r_`, so the two kinds of log post on different boards and in different calls. The comment at the top lists what may differ as repeats, skips, mail and free-board visits, and postings are not among them. For a benchmark that compares one import with a series of imports, that is an unexplained difference in content.

The smallest repair would be to let the posting print the world's text for `to + 1`. That cures the contradictory text, but the next call would still read the posted number as new, and the total on a quiet board would still be one short. It would also often put a posting by HANAKO or KEN in the mouth of the member who is logged in. I could remember posted numbers in `Board` instead, but a small log starts afresh and knows nothing of what the log before it posted, so state in memory cannot keep a series consistent.

So I let the posting be the last article of the call's own range. The world already has articles by TARO, because that name is in `kWriters`. When the article at `to` is one of them and the range holds at least one article before it, the call reads up to `to - 1` and the member then writes `to`. The decision follows from the world, the board and the range, so it needs no draw from `r_`, and the next call starts at `to + 1` without a collision. This also matches what `posting` does for `b.last` in the other modes, where the posted number counts as shown.

With the same range of 40 to 42, suppose the world's article 42 is by TARO. The new lines list 2 unread of 41, show 40 and 41, and print a posting headed `#0042 of 0042` with the date, subject and body that `worldArticle` would show for 42. The next call begins at 43, and if that range is empty its board line gives a total of 42, which is right. If article 42 is by anyone else, the call lists 3 of 42, reads all three and posts nothing.

To print the same article in two forms, I need its draws separated from its layout. `worldDraft` makes the draws the header needs, namely month, parent and writer, and returns them with the generator in the state reached. The header lines and `articleText` then carry on from that generator. The separator and blank lines under a read article draw nothing, so leaving them out of a posting does not disturb the text. The order of draws is the one `article` already has, with the month first, so the text of every world article stays what it is today.

Logs without `--world` need more care, because their bytes are fixed for a given seed. `posting` keeps its number, its answer to the article before, the name TARO and its two body lines, and it still draws the date before the subject. It now goes through `heading`, which prints the same three lines as long as the parent is above zero. That holds here, since `readBoard` posts only after it has shown at least one article. `pickParent` is the old expression moved as it stands, so `readBoard` makes the same draws in the same order.

Some edge cases follow from the rule. A range with a single article by TARO is read as a new article and not posted, because a board line announcing a search with 0 unread would be a shape this host does not otherwise print. A skipped board gets no posting, and its line still counts the whole range, just as it does now. Skips are already named as something that may differ between logs, so the comment stays true.

A reading that starts a few articles early can now show the posted article again in a later call. That is welcome, because it is a repeat with the same date, subject and body, which is what the repeats are there to provide. Any other place that shows a board's last article again in a world probably profits in the same way, since `b.last` now never goes past the numbers the world has handed out up to that call.

World logs do change for the same options. Postings move to other boards and numbers, their bodies have an article's usual length in place of two lines, and the later draws from `r_` shift, so repeats, skips and mail fall differently. I see no way to repair the postings and keep those bytes. The frequency changes too: a writer is TARO one time in fourteen, and only ranges of two or more articles qualify, which is of the same order as the old 5 percent.

A test should generate two consecutive logs of one world and collect every article by board and number, including the posted ones. Apart from the "of" total in the first header line, which grows with the board, a number must always carry the same writer, date, subject and body. It should also check that the board lines following a posting count it, and that one large log and the matching small ones post the same articles on boards that neither skips. A byte comparison of the output for a few seeds with no world, including `--short` and `--sections`, should pin down that those logs have not moved.

@@ -18,8 +18,9 @@
 //               worth of them) reads the articles written since the call before, and readings
 //               often begin a few articles early, so articles of log K-1 show again in log K
 //               with the same text. An article's text depends on W, its board and its number
-//               alone: one big log of world W reads, call for call, the articles its many small
-//               logs read (only the repeats, skips, mail and free-board visits differ).
+//               alone, also when the member posts it: one big log of world W reads and posts,
+//               call for call, the articles its many small logs do (only the repeats, skips,
+//               mail and free-board visits differ).
 // BYTES may end in K, M or G (binary). With any of these options article numbers stay within
 // four digits, going round after 9999 as the host's do.
 #include <cmath>
@@ -61,6 +62,8 @@
 
 const char* const kWriters[] = {"TARO",     "HANAKO", "JIRO",     "KEN",  "SABURO", "ゆうこ", "まさし",
                                 "Ｍａｒｉ", "SYSOP",  "ぺんぎん", "NORI", "たかし", "MIKI",   "AKIRA"};
+// The member whose calls are logged: the writer of every posting, and one of kWriters.
+const char* const kMember = "TARO";
 const char* const kBoardTitles[] = {
     "お知らせ",     "雑談", "ＰＣ情報交換", "プログラミング",   "パソコン通信", "ゲーム", "音楽",
     "映画・ビデオ", "鉄道", "料理",         "ＺＮＢ運営委員会", "質問箱",       "Ｃ言語", "アニメ",
@@ -191,22 +194,37 @@
     }
   }
 
-  void header(Rng& r, int month, const Board& b, int no, int parent, const char* writer) {
+  // The three lines that head an article, the same when it is read and when it is posted.
+  void heading(Rng& r, int month, const Board& b, int no, int parent, const char* writer) {
     linef("Message  #%04d  of %04d  %s", num(no), num(b.last), writer);
     linef("Time: %s Section %d %s", date(r, month).c_str(), b.no, b.title.c_str());
     if (parent > 0) linef("Subj: Re:%d) %s", num(parent), pick(r, kSubjects));
     else if (r.chance(3)) line("Subj: ");
     else linef("Subj: %s", pick(r, kSubjects));
+  }
+
+  void header(Rng& r, int month, const Board& b, int no, int parent, const char* writer) {
+    heading(r, month, b, no, parent, writer);
     line("------------------------------------------------------------");
     line("");
     line("");
   }
 
-  // One article of a board, its text drawn from r: short ones have one to six lines.
+  // The article that article no answers, one of the eight before it; 0 when it answers none.
+  static int pickParent(Rng& r, int no) {
+    return (no > 1 && r.chance(60)) ? no - 1 - r.below(no - 1 < 8 ? no - 1 : 8) : 0;
+  }
+
+  // One article of a board, its text drawn from r.
   void article(Rng& r, int month, const Board& b, int no) {
-    int parent = (no > 1 && r.chance(60)) ? no - 1 - r.below(no - 1 < 8 ? no - 1 : 8) : 0;
+    int parent = pickParent(r, no);
     const char* writer = pick(r, kWriters);
     header(r, month, b, no, parent, writer);
+    articleText(r);
+  }
+
+  // What an article says under its header: short ones have one to six lines.
+  void articleText(Rng& r) {
     if (o_.shortArticles) {
       body(r, 1 + r.below(6));
       return;
@@ -215,23 +233,59 @@
     if (r.chance(2)) line(std::string(300 + r.below(3000), 'x'));  // a very long line
   }
 
-  // A world's article is the same wherever it shows: its text comes from the world, board and number.
+  // What a world's article needs for its header; the rest of it is drawn from r, as it stands here.
+  struct Draft {
+    Rng r;
+    int month, parent;
+    const char* writer;
+  };
+
+  // A world's article is the same wherever it shows, read or posted: its text comes from the world,
+  // board and number.
+  Draft worldDraft(const Board& b, int no) const {
+    Rng a(Mix(o_.worldNo + 1, static_cast<uint64_t>(b.no), static_cast<uint64_t>(no)));
+    int month = a.below(12);
+    int parent = pickParent(a, no);
+    const char* writer = pick(a, kWriters);
+    return Draft{a, month, parent, writer};
+  }
+
   void worldArticle(const Board& b, int no) {
-    Rng a(Mix(o_.worldNo + 1, static_cast<uint64_t>(b.no), static_cast<uint64_t>(no)));
-    article(a, a.below(12), b, no);
-  }
-
-  void posting(Board& b) {
-    // A posting: the host prints a header and asks for the text.
-    linef("[RET]:次  W:書き込み  Q:終了 > W");
-    ++b.last;
-    linef("Message  #%04d  of %04d  %s", num(b.last), num(b.last), "TARO");
-    linef("Time: %s Section %d %s", date().c_str(), b.no, b.title.c_str());
-    linef("Subj: Re:%d) %s", num(b.last - 1), pick(kSubjects));
+    Draft d = worldDraft(b, no);
+    header(d.r, d.month, b, no, d.parent, d.writer);
+    articleText(d.r);
+  }
+
+  // Whether the member posts the last of a call's new articles, after reading those before it.
+  bool memberPosts(const Board& b, int from, int to) const {
+    return from < to && !strcmp(worldDraft(b, to).writer, kMember);
+  }
+
+  // A posting (number b.last): the host prints a header and asks for the text.
+  void openPosting(Rng& r, int month, const Board& b, int parent, const char* writer) {
+    line("[RET]:次  W:書き込み  Q:終了 > W");
+    heading(r, month, b, b.last, parent, writer);
     line("メッセージを入力して下さい (終了は . だけの行)");
-    body(r_, 2);
+  }
+  void closePosting() {
     line(".");
     line("登録しました。");
+  }
+
+  void posting(Board& b) {
+    ++b.last;
+    openPosting(r_, month_, b, b.last - 1, kMember);
+    body(r_, 2);
+    closePosting();
+  }
+
+  // In a world the member posts the article the world has for the number.
+  void worldPosting(Board& b) {
+    ++b.last;
+    Draft d = worldDraft(b, b.last);
+    openPosting(d.r, d.month, b, d.parent, d.writer);
+    articleText(d.r);
+    closePosting();
   }
 
   void readBoard(Board& b) {
@@ -245,7 +299,7 @@
         article(r_, month_, b, no);
         continue;
       }
-      int parent = (no > 1 && r_.chance(60)) ? no - 1 - r_.below(no - 1 < 8 ? no - 1 : 8) : 0;
+      int parent = pickParent(r_, no);
       header(r_, month_, b, no, parent, pick(kWriters));
       body(r_, 3 + r_.below(25));
       if (r_.chance(2)) line(std::string(300 + r_.below(3000), 'x'));  // a very long line
@@ -297,6 +351,9 @@
     static const char* const kSkip[] = {"･･･ スキップ", "･･･ Skipped."};
     for (Board& b : boards_) {
       int from = worldStart(b, call_), to = worldStart(b, call_ + 1) - 1;
+      // An article the member posts is not there yet when the host lists and shows the board.
+      const bool posts = memberPosts(b, from, to);
+      const int lastRead = posts ? to - 1 : to;
       if (to < from) {
         boardLine(b, 0, from - 1, kEmpty[r_.below(2)]);
         continue;
@@ -306,13 +363,13 @@
         b.last = to;
         continue;
       }
-      boardLine(b, to - from + 1, to, "･･･ 検索中");
+      boardLine(b, lastRead - from + 1, lastRead, "･･･ 検索中");
       // The reading often starts a few articles early: they showed in the call before, which is
       // in the log before when this is the log's first call.
       if (r_.chance(30) && from > 6) from -= 1 + r_.below(5);
-      b.last = to;
-      for (int no = from; no <= to; ++no) worldArticle(b, no);
-      if (r_.chance(5)) posting(b);
+      b.last = lastRead;
+      for (int no = from; no <= lastRead; ++no) worldArticle(b, no);
+      if (posts) worldPosting(b);
       if (r_.chance(10)) line("\x1b[2J");
     }
     ++call_;
